When switching space or picking a viewport fails during link creation, the command line often shows too little to explain it. A host that lacks the MSPACE or PSPACE function, or refuses the switch, leaves the space unchanged without a word. A pick that hits nothing ends silently, and so does a picked name with no object id. A viewport that cannot be opened is reported without the entity or the error. Print the cause in these cases, keeping today's texts and return values. A cancel, or an Enter that ERRNO identifies, should stay quiet.

The space helpers have several ways to fail, and most of them leave no trace. switchSpace looks a function up in the host program by its decorated name and calls it only if the lookup succeeds. If the name is missing, nothing happens and nothing is said. If the function is called, the Acad::ErrorStatus that it answers is dropped. Link creation goes on to ask for the next pick, so a user who chose the other space is simply prompted again in the old one.

The viewport side has similar gaps. The header promises that pickViewport answers null "having said why", but two paths break that promise. A result other than RTNORM from acedEntSel returns null immediately, whether the user cancelled or clicked on empty paper. In openViewport, a failing acdbGetObjectId also returns null without a message. The open failure does print a resource string, but that text receives only the purpose, reading or writing. Neither the entity nor the status reaches the screen.

I want to put the output where each failure is detected, because the cause is known only there. The switch functions return void and pickViewport returns a pointer, so a caller could not report these causes without a change of interface. Keeping the reports inside the helpers leaves the signatures in the header and all return values as they are. acutPrintf is the right channel, since this code already uses it for its other messages and the person running the command reads it.

The existing messages come from the resource module through ids such as res::kViewportNotOpened. New resource strings would need new ids and new entries in that module, which is more than this change should involve. Reusing an existing id for a different failure would mislead. I therefore use short literal texts for the new diagnostics and leave the resource texts alone. The open failure still prints its current message first, and a second line then gives the entity's handle and the numeric status. The handle is useful because acedEntSel accepts "#" followed by a hexadecimal handle, so the same entity can be picked again directly.

switchSpace needs a readable name for its messages, so it takes a second argument, "model space" or "paper space", from its two wrappers. Suppose the host hides _Z10acedMspaceP12AcDbDatabase. Today switchToModelSpace returns with no output. With the change it prints "Cannot switch to model space: the host program does not export _Z10acedMspaceP12AcDbDatabase." and still calls nothing. If the export exists but answers something other than eOk, the message gives that status as a number. I print the number because it can be obtained with a plain cast and needs no table of names.

A failed pick needs more care, because stopping is a normal thing to do. A cancel answers RTCAN and should print nothing. Enter and a miss both answer RTERROR, and only ERRNO tells them apart: 52 for Enter and 7 for a miss. Today a click on empty paper gives -5001 from acedEntSel and a silent null. Afterwards it gives the same null, preceded by "No entity was found at the picked point." Enter gives the same -5001, but ERRNO 52 keeps it quiet.

I considered prompting again after a miss, as already happens for an entity of another kind. That would change when the command ends, which is a behaviour decision and not a diagnostic one, so the loop keeps its present exits. ERRNO has to be read right after the pick, before other calls can overwrite it. If it cannot be read as a short, the code is taken as 0 and the general message with the result code is printed. In that case an Enter would be reported too, which I accept because the two situations can no longer be distinguished. Any other result, such as RTKWORD, also gets the general message.

One point still has to be checked: whether the host's switch functions answer eOk when the requested space is already current. If they do not, the new message also appears for a switch that was not needed. It would still report the host's answer correctly, but the wording might then deserve a second look. The success path itself prints nothing new, so an ordinary link creation should read as before.

Tests can pin this down with the output sink and the export hiding that the host offers. With an export hidden, each switch should print its own space and decorated name and leave the space alone. A miss should print its message once and return null, while a cancel and Enter should return null with no added output. A viewport that is already open for write should produce the existing text followed by its handle and status. A successful pick should add no text.

@@ -22,13 +22,23 @@
 
 using SpaceSwitch = Acad::ErrorStatus (*)(AcDbDatabase*);
 
-// The host program's export under its decorated name, looked up at each use.
-void switchSpace(const char* decoratedName) {
+// The host program's export under its decorated name, looked up at each use. A switch that fails
+// is printed with its cause; spaceName is what the message calls the space.
+void switchSpace(const char* decoratedName, const char* spaceName) {
     // The main program is searched on every call; when the name is not exported nothing is called
     // and the space stays as it was.
     auto function = reinterpret_cast<SpaceSwitch>(GetProcAddress(GetModuleHandleA(nullptr),
                                                                  decoratedName));
-    if (function != nullptr) function(acdbHostApplicationServices()->workingDatabase());
+    if (function == nullptr) {
+        acutPrintf("\nCannot switch to %s: the host program does not export %s.", spaceName,
+                   decoratedName);
+        return;
+    }
+    const Acad::ErrorStatus status = function(acdbHostApplicationServices()->workingDatabase());
+    if (status != Acad::eOk) {
+        acutPrintf("\nCannot switch to %s: the host program answered error status %d.", spaceName,
+                   static_cast<int>(status));
+    }
 }
 
 // The viewport under an entity name, open in mode; null when it is something else (printed)
@@ -36,14 +46,24 @@
 AcDbViewport* openViewport(const ads_name name, AcDb::OpenMode mode, bool& notAViewport) {
     notAViewport = false;
     AcDbObjectId id;
-    if (acdbGetObjectId(id, name) != Acad::eOk) return nullptr;
+    const Acad::ErrorStatus nameStatus = acdbGetObjectId(id, name);
+    if (nameStatus != Acad::eOk) {
+        acutPrintf("\nThe picked entity has no object id: error status %d.",
+                   static_cast<int>(nameStatus));
+        return nullptr;
+    }
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, mode) != Acad::eOk) {
+    const Acad::ErrorStatus openStatus = acdbOpenObject(entity, id, mode);
+    if (openStatus != Acad::eOk) {
         CVantorellApp& app = vantorellApp();
         CString purpose = app.loadResString(mode == AcDb::kForRead ? res::kForReading
                                                                    : res::kForWriting);
         acutPrintf("%s", formatWithString(app.loadResString(res::kViewportNotOpened), purpose)
                              .GetString());
+        // The resource text names only the purpose; this adds which entity it was and the cause.
+        char handle[17];
+        id.handle().getIntoAsciiBuffer(handle);
+        acutPrintf("\nEntity #%s: error status %d.", handle, static_cast<int>(openStatus));
         return nullptr;
     }
     // Any other entity is closed before returning, and notAViewport tells pickViewport to ask
@@ -53,6 +73,21 @@
     notAViewport = true;
     acutPrintf("%s", vantorellApp().loadResString(res::kNotAViewport).GetString());
     return nullptr;
+}
+
+// Says why a pick gave no entity. A cancel (RTCAN) or Enter (ERRNO 52) is the user's choice to
+// stop and prints nothing.
+void printPickFailure(int result) {
+    if (result == RTCAN) return;
+    resbuf value{};
+    const bool known = acedGetVar("errno", &value) == RTNORM && value.restype == RTSHORT;
+    const int code = known ? value.resval.rint : 0;
+    if (result == RTERROR && code == 52) return;
+    if (result == RTERROR && code == 7) {
+        acutPrintf("\nNo entity was found at the picked point.");
+    } else {
+        acutPrintf("\nThe pick failed with result code %d.", result);
+    }
 }
 
 }  // namespace
@@ -68,7 +103,11 @@
     for (;;) {
         ads_name name;
         ads_point point;
-        if (acedEntSel(prompt, name, point) != RTNORM) return nullptr;
+        const int result = acedEntSel(prompt, name, point);
+        if (result != RTNORM) {
+            printPickFailure(result);
+            return nullptr;
+        }
         bool notAViewport = false;
         AcDbViewport* viewport = openViewport(name, mode, notAViewport);
         // A cancelled pick or a viewport that could not be opened ends the loop with null; only a
@@ -78,11 +117,11 @@
 }
 
 void switchToModelSpace() {
-    switchSpace("_Z10acedMspaceP12AcDbDatabase");
+    switchSpace("_Z10acedMspaceP12AcDbDatabase", "model space");
 }
 
 void switchToPaperSpace() {
-    switchSpace("_Z10acedPspaceP12AcDbDatabase");
+    switchSpace("_Z10acedPspaceP12AcDbDatabase", "paper space");
 }
 
 }  // namespace vantorell
